Filling a payload with one value means typing every byte by hand, so a 64-byte CAN FD frame needs 128 hex digits, which are easy to miscount. Frame text should accept a repeated byte, written as the byte, `*` and a decimal count: `123##1AA*64`, or `123#01.FF*7` where other bytes come first. A count that is missing, zero, malformed or too large for the frame should be refused with a clear message.

`parse_data` reads its text one character at a time. It skips dots that fall between whole bytes, and everything else must be a hex digit. There is no shorthand for equal bytes, so the data text is always at least twice as long as the bytes it spells out. For the data text `AA*64`, the two `A` digits complete one byte, then `*` has a negative `hex_value`, and the result is "invalid character '*' in data". Because `*` is refused today, giving it a meaning cannot change how any accepted text is read.

I put the repeat into `parse_data` rather than into one command. `cmd_send.cpp`, `cmd_gen.cpp` and `log_format.cpp` all go through `parse_frame`, which probably uses this function for classic and FD data alike, so they should all gain the same syntax. The loop has to become index-based, because the count is consumed in one step and `pos` must then move past it. The count is decimal, since people state payload lengths that way. That makes `AA*8BB` ambiguous to a reader, so the count has to run up to a `.` or the end of the data, and further bytes are written as `AA*8.BB`.

The `*` must directly follow a whole byte. When it comes first, splits a byte or follows a dot, as in `*3`, `A*3` or `AA.*3`, the new condition is false and the text still gets the existing "invalid character" message. A count that is empty, zero or contains a non-digit makes `parse_repeat` return 0, which becomes a message of its own. `parse_repeat` stops accumulating once the value exceeds `FD_MAX`, so a very long run of digits cannot wrap around to a small count.

The limit needs care because the byte before `*` is already stored and counted. The total is therefore `count - 1 + repeat`, and it is compared with `limit` before anything is written to `frame.data`. With a `limit` of 64, `AA*64` has `count` 1 and `repeat` 64, so the total is 64 and the payload is 64 bytes of 0xAA. `AA*65` totals 65 and is refused with "more than 64 data bytes". With a `limit` of 8, `01.FF*7` has `count` 2 when it reaches `*`, so it totals 8 and gives 0x01 followed by seven 0xFF bytes.

A test should pin down both sides of the limit, a repeat after other bytes, a repeat followed by `.BB`, and `AA*1` being the same as `AA`. It should also cover the refusals: `AA*`, `AA*0`, `AA*8BB`, `AA*2*3` and a count of many digits. The syntax list in `frame_syntax.h` does not mention the repeat, so it deserves a line there separately. Users should also quote such an argument, because `*` is a wildcard in most shells.

@@ -47,20 +47,55 @@
     return ParsedFrame{std::nullopt, std::move(message)};
 }
 
-// Hex byte pairs, dots allowed between bytes; up to `limit` bytes into `frame.data`.
+// The decimal count of a repeated byte, e.g. "64"; 0 when it is missing, zero or malformed.
+std::size_t parse_repeat(std::string_view digits) {
+    std::size_t repeat = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        // Past FD_MAX the count is too large whatever follows, so a long one cannot overflow.
+        if (repeat <= FD_MAX) {
+            repeat = repeat * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    return repeat;
+}
+
+// Hex byte pairs, dots allowed between bytes; up to `limit` bytes into `frame.data`. "AA*8" stands
+// for 8 bytes AA (an addition to cansend's syntax); a dot must separate it from further bytes.
 std::optional<std::string> parse_data(std::string_view text, std::size_t limit, const char* kind,
                                       ovel_canfd_frame& frame, std::size_t& count) {
     // `high` holds the first nibble of a byte while its second is awaited; -1 means no byte is
     // half read. Returns an error message, or nullopt on success.
     count = 0;
     int high = -1;
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (c == '.') {
             // A dot may only fall between whole bytes: "1.1" is refused, while leading, trailing
             // and repeated dots such as "11..22" pass.
             if (high >= 0) {
                 return "a '.' splits a data byte";
             }
+            continue;
+        }
+        // Only directly after a whole byte; any other '*' is an invalid character below.
+        if (c == '*' && high < 0 && pos > 0 && text[pos - 1] != '.') {
+            const std::string_view digits = text.substr(pos + 1, text.find('.', pos) - pos - 1);
+            const std::size_t repeat = parse_repeat(digits);
+            if (repeat == 0) {
+                return "a '*' needs a decimal count above 0, ended by '.' or the end of the data";
+            }
+            // The byte before the '*' is stored already and is the first of the `repeat`.
+            const std::size_t total = count - 1 + repeat;
+            if (total > limit) {
+                return "more than " + std::to_string(limit) + " data bytes (" + kind + ")";
+            }
+            for (; count < total; ++count) {
+                frame.data[count] = frame.data[count - 1];
+            }
+            pos += digits.size();
             continue;
         }
         const int value = hex_value(c);
